When a check on the career city's looks fails, the report often doesn't say what is wrong. A missing parent object looks like an empty list, a zebra without a renderer crashes the run, and a zebra lying off the roads is reported as lying in a crossing. Sidewalk count, beacon and pulse failures leave out the piece, zone or sample concerned. These failures should name the culprit and the actual fault, and a missing parent should count as a failure itself. Nothing that is checked today may be dropped or loosened, and the shipped city must still pass.

I start with `ChildrenNamed`, because the building, sidewalk and zebra lookups lean on it. Today it returns an empty vector when `FindObject(parent)` finds nothing, and the comment above it says this is deliberate and that callers check the count. The count check does catch the problem, but it reports zero objects where many were expected. That reads as if the builder had made no pieces, when the real fault may be a renamed or missing parent.

I want the helper to report that case itself. It returns a vector, so a fatal assertion cannot be used inside it, since those need a void function. `ADD_FAILURE()` works in any function: it records the failure, and the helper can still return the empty list. A parent that exists but has no matching children stays silent, because only the caller knows how many there should be. The comment has to be rewritten, since its claim about a missing parent becomes false.

In the sidewalk test, the renderer assertion carries no message. If one piece lacks a `MeshRenderer`, the test stops and says only that `r` is null, although the loop has the object and its name at hand. Adding `o->name` is enough there. The assertion stays fatal, because the lines after it read `r->size.x`.

The two sidewalk totals have a similar gap. Each total covers two prefixes, so a wrong number does not show whether the X or the Z pieces are short. Take the example in the comment, where three lines should give 48 kerbs. If one Z kerb were missing, the present check would report 47 against 48 and nothing more. With the tally attached, the same failure also prints something like `WalkX=24 WalkZ=24 KerbX=24 KerbZ=23`, which points straight at the short group.

I considered asserting each prefix's count separately. That would add the assumption that the pieces split evenly between the two prefixes, which is probably true but is not what the present check states. Putting the counts in the message gives the same diagnostic value without a new requirement on the scene. The pieces are fetched into a vector first, so each prefix is looked up once and its size is recorded before the loop body can stop the test.

The zebra test has the most serious problem. It calls `z->GetComponent<MeshRenderer>()->texture` directly, and `GetComponent` returns null when the component is absent. A zebra without a renderer would therefore dereference a null pointer and most likely end the test process, instead of producing a failure. I fetch the renderer into a variable, report its absence with the zebra's name and position, and continue with the next one. A non-fatal report suits this loop, since one broken zebra should not hide the others.

The message for the placement check in that loop is also wrong in one of its two failing cases. `alongX` and `alongZ` each say that a coordinate lies outside the road band, so they are equal both when the zebra is inside a junction and when it is off the roads altogether. Consider a zebra at x 200, z 0, with road lines at -100, 100 and 300 and a road width of 16. Each coordinate is 100 from its nearest line, so both flags are true, and the present message still says it lies in a crossing. At x 100, z 100 both flags are false, and there the message is right. Choosing the text by `alongX` gives "lies off the roads" for the first point and "lies in a crossing" for the second. The condition itself does not change.

For the beacons, only the first two assertions say which level and zone they concern. The height, glow and position checks that follow print bare numbers, so a failure among the levels cannot be traced without a debugger. Repeating the level and zone on each of those lines would work, but it is easy to forget on the next one. A `SCOPED_TRACE` at the top of the block attaches them to every failure raised inside it, including the three position checks, whose lines can then stay as they are.

The combined assertion on `pulse && pulse->beam && pulse->ring` hides which of the three is missing, so I split it into three fatal assertions in the same order. Together they demand exactly what the single one does, and they still run before any member is dereferenced. I compare `.get()` with `nullptr`, because `beam` and `ring` are `Ref` objects that read as null once their target is gone. The glow check is split in the same way, so the beam and the ring each get their own message.

The pulse sampling compares neighbouring entries of `seen` without saying which pair failed. The comment there also explains that the samples only make sense if the first one falls in the opening fifth of the period, yet nothing in a failure shows where in the pulse the samples were taken. `BeaconPulse` exposes `phase()`, so I record it beside the diameter and alpha for all six samples and append that list to the comparison messages. If scene loading ever took long enough to shift the start, the first sample might show a phase of 0.35, and the reader would see that the wrap came early rather than suspect the animation. I don't assert the starting phase, because the comparisons already decide whether the sampling worked.

I don't add a null check for the played level's beacon and its pulse. The loop before it already asserts the same beacon and component for every level, and a failed fatal assertion there leaves the test. A second guard would be noise.

No new case is needed, since these are the checks themselves. What has to be confirmed is that the shipped city still passes. The only new failures are raised when a parent or a zebra's renderer is missing, and a scene in either state already fails or crashes today. To see the messages themselves, I can temporarily ask `ChildrenNamed` for a parent that does not exist and read the report.

@@ -40,12 +40,17 @@
 }
 
 // Returns direct children only, matched by the start of their names, so "Building" also finds
-// "BuildingUpper". A missing parent gives an empty list rather than a failure, which is why
-// callers also check how many they got.
+// "BuildingUpper". A missing parent is reported here, by name, and gives an empty list. A parent
+// without matching children gives an empty list silently, which is why callers also check how
+// many they got.
 std::vector<SceneObject*> ChildrenNamed(const char* parent, const std::string& prefix) {
     std::vector<SceneObject*> out;
     SceneObject* root = FindObject(parent);
-    if (!root) return out;
+    if (!root) {
+        // Not fatal, because a fatal assertion can't be used in a function that returns a value.
+        ADD_FAILURE() << "the scene has no object named " << parent << " to search for " << prefix;
+        return out;
+    }
     for (Transform* t : root->transform()->children())
         if (t->gameObject()->name.rfind(prefix, 0) == 0) out.push_back(t->gameObject());
     return out;
@@ -107,10 +112,15 @@
 
 TEST_F(CareerCityLooksTest, SidewalksAndKerbsLineEveryRoadWithoutCrossingOne) {
     int kerbs = 0, walks = 0;
+    // The number of pieces under each prefix. The totals checked at the end each cover two
+    // prefixes, so their messages need this to show which one is short.
+    std::string found;
     for (const char* prefix : {"WalkX", "WalkZ", "KerbX", "KerbZ"}) {
-        for (SceneObject* o : ChildrenNamed("Sidewalks", prefix)) {
+        const std::vector<SceneObject*> pieces = ChildrenNamed("Sidewalks", prefix);
+        found += std::string(" ") + prefix + "=" + std::to_string(pieces.size());
+        for (SceneObject* o : pieces) {
             auto* r = o->GetComponent<MeshRenderer>();
-            ASSERT_NE(r, nullptr);
+            ASSERT_NE(r, nullptr) << o->name << " has no MeshRenderer";
             const Transform* t = o->transform();
             // Sampling stops 0.1 short of each end, so a piece that ends exactly at a road's edge
             // is not taken for one that crosses it.
@@ -140,8 +150,8 @@
         static_cast<int>(CareerCity::kRoadLines.size() * (CareerCity::kRoadLines.size() + 1));
     // Each of n lines is cut into n + 1 stretches by the n lines across it. With n = 3 that is 12
     // stretches per direction, and two directions with two sides each make 48 kerbs.
-    EXPECT_EQ(kerbs, 2 * 2 * stretches);
-    EXPECT_EQ(walks, 2 * 2 * stretches);
+    EXPECT_EQ(kerbs, 2 * 2 * stretches) << "pieces per prefix:" << found;
+    EXPECT_EQ(walks, 2 * 2 * stretches) << "pieces per prefix:" << found;
 }
 
 TEST_F(CareerCityLooksTest, LampsAndTreesStandBesideTheRoadsAndNeverOnThem) {
@@ -181,8 +191,16 @@
         // measured. Outside both bands means off the road and inside both means in a junction; a
         // zebra must be outside exactly one.
         const bool alongZ = OffsetFromRoad({1e6f, 0, p.z}) > CareerCity::kRoadWidth / 2;
-        EXPECT_NE(alongX, alongZ) << z->name << " lies in a crossing";
-        EXPECT_NE(z->GetComponent<MeshRenderer>()->texture, nullptr);
+        EXPECT_NE(alongX, alongZ) << z->name << " at " << p.x << ", " << p.z
+                                  << (alongX ? " lies off the roads" : " lies in a crossing");
+        auto* r = z->GetComponent<MeshRenderer>();
+        if (!r) {
+            // Goes on with the next zebra, so that one broken zebra doesn't hide the others.
+            ADD_FAILURE() << z->name << " at " << p.x << ", " << p.z << " has no MeshRenderer";
+            continue;
+        }
+        EXPECT_NE(r->texture, nullptr)
+            << z->name << " at " << p.x << ", " << p.z << " is not painted";
     }
 }
 
@@ -197,11 +215,17 @@
             // The slash makes the search go down a level, to the Beacon under this very zone, so
             // one zone's beacon can't stand in for the other's.
             Transform* beacon = root->Find(std::string(zone) + "/Beacon");
-            ASSERT_NE(beacon, nullptr) << "level " << i + 1 << " " << zone;
+            // Adds the level, counted from 1, and the zone to every failure in this block.
+            SCOPED_TRACE(::testing::Message() << "level " << i + 1 << " " << zone);
+            ASSERT_NE(beacon, nullptr) << "the zone has no Beacon";
             auto* pulse = beacon->gameObject()->GetComponent<content::career::BeaconPulse>();
-            ASSERT_TRUE(pulse && pulse->beam && pulse->ring) << "level " << i + 1 << " " << zone;
-            EXPECT_GE(pulse->beam->size.y, 40.0f);
-            EXPECT_TRUE(pulse->beam->emissive && pulse->ring->emissive);
+            // One assertion for each part, so that the message tells which one is missing.
+            ASSERT_NE(pulse, nullptr) << "the beacon has no BeaconPulse";
+            ASSERT_NE(pulse->beam.get(), nullptr) << "the beacon's pulse has no beam";
+            ASSERT_NE(pulse->ring.get(), nullptr) << "the beacon's pulse has no ring";
+            EXPECT_GE(pulse->beam->size.y, 40.0f) << "the beam is not tall enough";
+            EXPECT_TRUE(pulse->beam->emissive) << "the beam does not glow";
+            EXPECT_TRUE(pulse->ring->emissive) << "the ring does not glow";
             EXPECT_NEAR(beacon->position().x, at.x, 0.01f);
             EXPECT_NEAR(beacon->position().z, at.z, 0.01f);
             EXPECT_NEAR(beacon->position().y, 0.0f, 0.01f);
@@ -212,22 +236,31 @@
     Transform* beacon = gm->Levels[0]->transform()->Find("PickupZone/Beacon");
     auto* pulse = beacon->gameObject()->GetComponent<content::career::BeaconPulse>();
     // The sampling below needs an active beacon; an inactive one would not be animated.
-    ASSERT_TRUE(beacon->gameObject()->activeInHierarchy());
+    ASSERT_TRUE(beacon->gameObject()->activeInHierarchy())
+        << "the pickup beacon of level 1 is inactive, so its pulse can't be sampled";
     std::vector<std::pair<float, float>> seen;  // ring diameter, alpha
+    // The same samples as text for the messages, each with its phase, which shows whether the
+    // sampling began early enough in a pulse.
+    std::string samples;
     // Each sample is taken before the advance, a fifth of a period apart. The first five must fall
     // within one pulse, so the first has to come in its opening fifth: starting at 0.1 of the
     // period they land on 0.1, 0.3, 0.5, 0.7 and 0.9, and the sixth is back at 0.1.
     for (int k = 0; k < 6; ++k) {
         seen.emplace_back(pulse->ring->size.x, pulse->ring->color.a);
+        samples += "\n  sample " + std::to_string(k) + ": phase " + std::to_string(pulse->phase()) +
+                   ", diameter " + std::to_string(seen.back().first) + ", alpha " +
+                   std::to_string(seen.back().second);
         h.Advance(pulse->period / 5);
     }
     // Stops before the sixth sample, where the ring has started over and the comparison turns
     // round.
     for (size_t k = 1; k < 5; ++k) {
-        EXPECT_GT(seen[k].first, seen[k - 1].first);
-        EXPECT_LT(seen[k].second, seen[k - 1].second);
-    }
-    EXPECT_LT(seen[5].first, seen[4].first) << "a new pulse starts small";
+        EXPECT_GT(seen[k].first, seen[k - 1].first)
+            << "the ring did not grow from sample " << k - 1 << " to " << k << samples;
+        EXPECT_LT(seen[k].second, seen[k - 1].second)
+            << "the ring did not fade from sample " << k - 1 << " to " << k << samples;
+    }
+    EXPECT_LT(seen[5].first, seen[4].first) << "a new pulse starts small" << samples;
 }
 
 }  // namespace
